The data table's well-formed and malformed sample files are read only from bytes in memory, although a run reads its data from a file on disk. No test reads a file from disk successfully, so a fault on that path, such as altered line ends or a wrong hash, would go unnoticed.

Please have each sample also go through a real file, with the same fields or the same refusal expected, and the real path named. Also pin down that a loaded table keeps its contents and hash when the file is rewritten afterwards, and that loading again gives the new contents.

`FieldsAsWritten` builds its table with `TDataTable::FromBytes`, passing the case's bytes and the bare name `seats.csv`. The checks below it are good ones: the columns, the exact row count, the fields, and an empty value past the last row. But they describe the parser only. `Load`, the function that takes a path, has its own step before the parser, which is opening the file and reading its bytes, and these cases never go through that step.

That step can go wrong in ways that no in-memory case can reveal. The clearest one is opening the file with Qt's text flag, which drops carriage returns while reading. The comment above the suite promises that line ends inside quotes are kept as written, CRLF included. With such a fault, a quoted field holding `two\r\nlines` would come out of `Load` as `two\nlines`, while `FromBytes` would still return it correctly and the present tests would still pass. The hash would change as well, because it is taken over the file's bytes.

The refusals have the same gap. The existing test checks that the message contains `/d/seats.csv`, which is a path handed over beside the bytes and not a file that anyone opened. `TDataTable` documents that `Load` raises an `Exception` naming the file and the line at fault, so a user with a broken file should see the same message ending as in the in-memory test, with the path of their own file in it. I want that checked for the same malformed samples.

The simplest route would be a few separate tests that call `Load` on one or two small files. I prefer to reuse the parameterised cases, because they already hold the interesting inputs, and any case added later is then read both ways without further work. The extra cost is one small temporary file per case, which is acceptable for a suite of this size.

To avoid keeping the same field checks twice, I move the body of `FieldsAsWritten` into a helper, `ExpectReads`, which takes the table and the case. The helper takes the `std::shared_ptr<const TDataTable>` that both `FromBytes` and `Load` return, so the existing assertions keep their `table->` form. `FieldsAsWritten` then consists of one call with the table from memory, and it still checks what it checks today. An `ASSERT_EQ` is allowed in the helper because it returns `void`; if the row count is wrong, the helper returns early before the loops index into the expected rows.

The disk version, `TheSameFromDisk`, writes the case's bytes into a `QTemporaryDir`, loads the resulting path and calls the same helper. It adds two checks that only make sense there. `Path()` must be the path that was loaded, and `Sha256()` must equal the hash that `FromBytes` gives for the same bytes. Comparing the two hashes avoids a table of literal digests and still catches a `Load` that alters a single byte.

Writing the file needs some care, since a faulty fixture would look like a faulty reader. `WriteBytes` opens the `QFile` with `QIODevice::WriteOnly` and without the text flag, so the bytes reach the disk unchanged. It checks the opening, the number of bytes written and the flush, and it returns an empty path if any of them fails. The tests assert on that path before loading, so a full or read-only temporary folder is reported as a failed setup. A sample with no bytes also works, because writing nothing returns 0, which equals the size of the array.

For the malformed samples, `NamingTheFileOnDisk` follows the shape of the existing try and catch, including the `FAIL() << "read"` for a file that is wrongly accepted. It expects the same message ending from the case, and it expects the message to contain the temporary path. I keep this as a second test and leave the in-memory one as it is, because only two expectations are shared and a helper for them would have to take the reading itself as a callable.

There is one more property that only a real file can show. `TDataTable` is documented as keeping the file's bytes as read and finding each row by where it begins. If a table went back to the file for its fields, a spreadsheet saved in the middle of a run could change later tickets while the recorded hash still described the earlier file. I therefore want a test that rewrites the file between loading the table and reading from it.

Concretely, the file first holds `Seat\nA1\n`, and the table loaded from it has one row whose value is `A1`. The same path is then overwritten with `Seat\nB2\nC3\n`. The first table must still report one row, the value `A1` and the hash it had before. A second `Load` of that path must give two rows, `B2` and `C3`, and a different hash. The second half matters too: without it, a `Load` that remembered tables by path would pass the first half while handing out stale data.

These expectations rest on what the class documents about itself, so I expect them to hold without any change outside the tests. The one assumption I make beyond that is that `Path()` returns the path exactly as it was given. That is probably so, because `FromBytes` is described as using its `path` argument to name the bytes in messages, and the path from `QTemporaryDir::filePath` is already a full one in the usual setup.

The only new include is `QFile`, which belongs to the same Qt module as `QTemporaryDir`. The temporary folders remove themselves when each test ends, and every test creates its own, so the cases cannot disturb one another when they run in parallel or in a different order.

@@ -5,6 +5,7 @@
 #include "ticket/DataRows.h"
 #include "ticket/TicketItems.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 namespace {
 
 using ticket::TDataTable;
+
+// Writes `bytes` as they are to the file `name` in `dir`, over what it held, and returns its
+// path; empty when it could not be written.
+QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
 
 // One well-formed file, its name used as the test name, with the header and rows it must read as.
 struct Parsed {
@@ -23,10 +35,9 @@
 
 class DataTableReads : public testing::TestWithParam<Parsed> { };
 
-TEST_P(DataTableReads, FieldsAsWritten)
-{
-    const Parsed& p = GetParam();
-    const auto table = TDataTable::FromBytes(p.bytes, QStringLiteral("seats.csv"));
+// What a case expects of its table, whether read from memory or from disk.
+void ExpectReads(const std::shared_ptr<const TDataTable>& table, const Parsed& p)
+{
     EXPECT_EQ(table->Columns(), p.columns);
     // Rows must match the expected row count exactly, so trailing blank lines must not add rows.
     ASSERT_EQ(table->Rows(), p.rows.size());
@@ -34,6 +45,25 @@
         for (int column = 0; column < p.columns.size(); ++column)
             EXPECT_EQ(table->Value(row, column), p.rows[row][column]) << "row " << row << " column " << column;
     EXPECT_EQ(table->Value(p.rows.size(), 0), QString()); // past the last row
+}
+
+TEST_P(DataTableReads, FieldsAsWritten)
+{
+    ExpectReads(TDataTable::FromBytes(GetParam().bytes, QStringLiteral("seats.csv")), GetParam());
+}
+
+// The same bytes in a file: the same fields and hash, under the path that was loaded.
+TEST_P(DataTableReads, TheSameFromDisk)
+{
+    const Parsed& p = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteBytes(dir, QStringLiteral("seats.csv"), p.bytes);
+    ASSERT_FALSE(path.isEmpty());
+    const auto table = TDataTable::Load(path);
+    ExpectReads(table, p);
+    EXPECT_EQ(table->Path(), path);
+    EXPECT_EQ(table->Sha256(), TDataTable::FromBytes(p.bytes, path)->Sha256());
 }
 
 // Line ends inside quotes are kept as written, CRLF included. A row of empty fields is a row, but
@@ -75,6 +105,22 @@
     }
 }
 
+// The same bytes in a file are refused with the same message, naming that file.
+TEST_P(DataTableRefuses, NamingTheFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteBytes(dir, QStringLiteral("seats.csv"), GetParam().bytes);
+    ASSERT_FALSE(path.isEmpty());
+    try {
+        TDataTable::Load(path);
+        FAIL() << "read";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().endsWith(QString::fromUtf8(GetParam().message))) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Csv, DataTableRefuses,
     testing::Values(Malformed { "open_quote", "Name,Seat\nAnna,A1\nBen,\"B2\nCal,C3\n", "line 3 opens a quoted field that never closes" },
@@ -100,6 +146,28 @@
     // A byte-order mark changes the hash even though the same text is read, because the hash is
     // taken over the raw bytes.
     EXPECT_NE(TDataTable::FromBytes("\xEF\xBB\xBFSeat\n", QStringLiteral("s.csv"))->Sha256(), table->Sha256());
+}
+
+// A table is the file as it was read: rewriting the file changes neither its fields nor its hash.
+TEST(DataTable, KeepsWhatItReadWhenTheFileIsRewritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("seats.csv");
+    const QString path = WriteBytes(dir, name, "Seat\nA1\n");
+    ASSERT_FALSE(path.isEmpty());
+    const auto before = TDataTable::Load(path);
+    const QString hash = before->Sha256();
+    ASSERT_EQ(WriteBytes(dir, name, "Seat\nB2\nC3\n"), path);
+    EXPECT_EQ(before->Rows(), 1);
+    EXPECT_EQ(before->Value(0, 0), QStringLiteral("A1"));
+    EXPECT_EQ(before->Sha256(), hash);
+    // Loaded again, the path gives the new contents.
+    const auto after = TDataTable::Load(path);
+    EXPECT_EQ(after->Rows(), 2);
+    EXPECT_EQ(after->Value(0, 0), QStringLiteral("B2"));
+    EXPECT_EQ(after->Value(1, 0), QStringLiteral("C3"));
+    EXPECT_NE(after->Sha256(), hash);
 }
 
 TEST(DataTable, ItemsTakeTheirRowsFieldsAndLeaveTheRestAsTyped)
